The consent tests check a refusal only within the run in which it is given, so a refusal that is not remembered for the next start would go unnoticed. There is also no case for a player who taps one button and then the other while the window closes, or for one who answers again later with the opposite choice. Please cover these situations: a refusal must hold after a restart, the first of two different taps must count, and a later answer must replace the earlier one, including an acceptance that is withdrawn.

The refusal test stops too early. After the answer has been delivered, it expects the close action to have run, analytics to be uninitialised, GetGdprValue to return GDPR_REFUSED and the journal to be empty. All of that happens in the run in which the button is tapped. DesktopPromotion has both a stored preference and a member called m_answeredThisRun, so the value checked there probably comes from memory. The test therefore says little about what the next start of the program does.

A concrete failure shows the gap. Suppose Refuse sets the in-memory answer but never writes the preference. The present checks would probably still pass, because GetGdprValue returns GDPR_REFUSED, which is 1, for the rest of the run. After a restart the helper has to rely on the preference. Preferences::GetInt returns 0 by default for a missing key, and 0 is GDPR_ACCEPTED, so a careless read could even turn a lost refusal into consent. With a second Launch at the end of the test, the same fault shows up as a value other than GDPR_REFUSED, as an initialised analytics manager or as a journal that is no longer empty.

I use Launch for the restart instead of reading the preference directly. It resets everything, keeps the same persistent folder and creates the SDK again, so the check covers what a player would experience: the answer that is read back and whether analytics starts. Comparing only the stored integer would miss a start-up path that ignores it. The preset is ConsentPreset::None, because any other preset would answer for the run or ask again, and would hide the stored value.

The second gap is a tap on the other button while the window is closing. ConsentWindow has a single m_answered flag and one private Answer taking a bool, so the first tap should win whichever button it hits. I want both orders: Refuse followed by Accept must give GDPR_REFUSED with analytics not initialised, and Accept followed by Refuse must give GDPR_ACCEPTED with analytics initialised. A mistake in either direction matters, since one would collect data against the player's wish and the other would lose a consent that was given.

Both orders fit in one loop, but their sequence matters, because the two launches share one folder. If Accept went first, its stored acceptance would start analytics during the second Launch, and the check after Refuse would then see an initialised manager for the wrong reason. With Refuse first, the second launch begins with a stored refusal, so an initialised manager can only be the result of the acceptance under test.

The third gap is a player who changes their mind. I refuse, accept and refuse again in one run, then launch once more. After the acceptance, the value is GDPR_ACCEPTED and AppLaunches is 1. After the final refusal and the restart, the value is GDPR_REFUSED, analytics is not initialised and AppLaunches is still 1. I deliberately expect nothing about the analytics manager between the withdrawal and the restart: its Initialize is done once per run and it declares no way to stop, so the next run is where the withdrawal has to show.

These cases repeat the same steps: open the window, tap, wait for the queued answer, run four frames and check that the close action has run. I put them in a fixture helper with an optional second button, which is tapped before any frame runs and so before the window can finish closing. The flag for the close action is a fixture member rather than a local variable of the helper. ShowGdpr keeps the action until an answer arrives, and after a failed wait a late action would otherwise write through a pointer to a variable that no longer exists.

The refusal test keeps its existing steps, because its comment about the close action belongs to them, and it only gains the restart. The comment at the top of the file lists which situations are checked, so it has to mention the two-button taps and the changed answer as well. Nothing outside the tests needs to change, since the declared behaviour of the window and the helper already promises these results.

@@ -3,8 +3,8 @@
  * to the preference, the close action and the start of analytics. Queued actions run inside
  * Host::RunFrame, so a test decides when an answer takes effect by choosing when to run frames.
  * The first two tests check that queue alone; the others open the window through the facade, press
- * a button, wait until the answer is queued and then run frames. Presets, a reset during an answer
- * and the look of the window are checked as well.
+ * a button, wait until the answer is queued and then run frames. Presets, taps on both buttons, a
+ * changed answer, a reset during an answer and the look of the window are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,21 @@
             std::this_thread::yield();
         ASSERT_GT(MainThreadExecuter::PendingCount(), 0);
     }
+    // Opens the window, taps _button and runs the answer. _second is tapped before any frame runs,
+    // while the window is still closing.
+    void AnswerWith(const char* _button, const char* _second = nullptr) {
+        windowClosed = false;
+        OpenWindow(&windowClosed);
+        Press(_button);
+        if (_second)
+            Press(_second);
+        WaitForTheAnswer();
+        Frames(4);
+        EXPECT_TRUE(windowClosed);
+    }
+    // A member, as a close action that comes late may still write to it after AnswerWith returns.
+    bool windowClosed = false;
+
     int AppLaunches() {
         int n = 0;
         // rfind with position 0 matches at the start of the line only, so "design AppLaunch=1"
@@ -213,6 +228,12 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(Vantor::VantorInternal::Analytics().IsInitialized());
     EXPECT_EQ(VantorPromo::GetGdprValue(), GDPROptInStatus::GDPR_REFUSED);
+    EXPECT_TRUE(Journal().empty());
+
+    // The next run remembers the refusal and starts nothing either.
+    Launch(ConsentPreset::None);
+    EXPECT_EQ(VantorPromo::GetGdprValue(), GDPROptInStatus::GDPR_REFUSED);
+    EXPECT_FALSE(Vantor::VantorInternal::Analytics().IsInitialized());
     EXPECT_TRUE(Journal().empty());
 }
 
@@ -242,6 +263,40 @@
     }
 }
 
+TEST_F(Consent, ATapOnTheOtherButtonWhileClosingDoesNotChangeTheAnswer) {
+    struct Case {
+        const char* first;
+        const char* second;
+        GDPROptInStatus answer;
+    };
+    // Refuse goes first: a stored acceptance would start analytics in the second launch by itself.
+    for (const Case& c : {Case{"Refuse", "Accept", GDPROptInStatus::GDPR_REFUSED},
+                          Case{"Accept", "Refuse", GDPROptInStatus::GDPR_ACCEPTED}}) {
+        Launch(ConsentPreset::None);
+        AnswerWith(c.first, c.second);
+        EXPECT_EQ(VantorPromo::GetGdprValue(), c.answer) << c.first << " first";
+        EXPECT_EQ(Vantor::VantorInternal::Analytics().IsInitialized(),
+                  c.answer == GDPROptInStatus::GDPR_ACCEPTED)
+            << c.first << " first";
+    }
+}
+
+TEST_F(Consent, ALaterAnswerReplacesTheEarlierOne) {
+    Launch(ConsentPreset::None);
+    AnswerWith("Refuse");
+    AnswerWith("Accept");
+    EXPECT_EQ(VantorPromo::GetGdprValue(), GDPROptInStatus::GDPR_ACCEPTED);
+    EXPECT_TRUE(Vantor::VantorInternal::Analytics().IsInitialized());
+    EXPECT_EQ(AppLaunches(), 1);
+
+    // A withdrawn acceptance keeps the next run from starting analytics.
+    AnswerWith("Refuse");
+    Launch(ConsentPreset::None);
+    EXPECT_EQ(VantorPromo::GetGdprValue(), GDPROptInStatus::GDPR_REFUSED);
+    EXPECT_FALSE(Vantor::VantorInternal::Analytics().IsInitialized());
+    EXPECT_EQ(AppLaunches(), 1);
+}
+
 TEST_F(Consent, AResetWithAnAnswerInFlightJoinsTheWorkerAndDropsTheAnswer) {
     Launch(ConsentPreset::None);
     bool closed = false;
